The phrase alignment tests for the dubbing guide accept a phrase that lands on the wrong word. An anchor passes when it is close to any word of the line, so an aligner that puts a phrase one word late still passes. A take placed without anchors only has to get a start that is not negative, and the muted guide test does not check where the phrases went. These tests should fail unless each placed phrase starts on the word it was said for, and a take without anchors stands on its line. The 20 ms tolerance must stay.

The weak point is the anchor loop in PhraseAnchorsLandOnTheGuidesWordsOverTheUnderscore. For each matched phrase it computes target as r.newStart plus the anchor's target, picks from words the word start nearest to that position, and expects the distance to be at most ms (20). The word is therefore chosen by the result under test. The loop never reads the anchor's source, which is the only part of the result that says which phrase of the take is being placed.

A numeric example shows the consequence. At 48 kHz, 20 ms is 960 samples. Suppose a line has words starting at samples 100000 and 130000, and the take's phrase begins with the first of them. If the aligner returns a position of 130400, the present lines find 130000 as the nearest word, measure 400 samples and pass. The phrase is a whole word late, more than half a second, and the test stays green. With the source taken into account, the phrase's own word is the one at 100000, which is not 130000, so the check fails. For a correct result of 100400 both versions pass.

There is a second gap in the same loop. When a result has no anchors, the loop body does not run at all, and the only demand left on the position is ASSERT_GE (r.newStart, 0). The aligner documents this case: a take without phrases, such as a lone syllable, is aligned when it matches as a whole, and newStart then carries the entire answer. A short answer in the dialogue could probably take that path and be put anywhere on the timeline without a failure.

AMutedGuideIsStillTheGuide has the same weakness. Its phrase part asks for newStart >= 0 and matched > 0, so it shows that phrases were found but not that they were found in the right place. The take there is a copy of line 4, so the place where its words belong is known exactly, and the same check can be applied to it.

The fix is to decide which word a phrase belongs to from the take, and only then compare it with the guide. For that I need the positions of the syllables inside each take. For a copy they are the line's own syllables minus home (k), because the copy is cut from that point. For the line said again, perform already reports them through its last parameter, which this test does not pass today.

I match by syllable index and not by word index. It would be tempting to derive the words of the new performance with the same rule as wordStarts, but that rule starts a word after a pause of 80 ms or more, and the performance varies its pauses with a jitter of 0.05. A pause of 80 ms can become 76 ms, the take would then have one word fewer, and every later index would be wrong. The sentence has the same syllables in the same order in both performances, so the syllable index is stable. I still compare the two counts first, so that a fixture that broke this assumption would give a clear failure instead of an index out of range.

Another option would be to demand that every anchor moves by exactly the offset of the take. That suits the copies but not the line said again, where jitter legitimately shifts later phrases. Asking for the right syllable covers both kinds of take with one rule. The nearest syllable is also a forgiving way to read the source, since an onset found a few milliseconds early or late still belongs to the same syllable.

The existing tolerance has to survive unchanged. The new check first finds the nearest word of the guide and refuses a distance above ms (20), just as the loop does now, and then refuses a word that is not the phrase's own. Nothing that fails today starts passing. The comment about the loop going in twos moves with the loop, since it would be false in its present place.

For a result without anchors I require the first syllable of the take to stand within ms (50) of line.start(). That is looser than the limit for anchors because the take may be a new performance matched as a whole, where individual syllables differ in length. It is still much tighter than accepting any position that is not negative, and it is enough to tell the line from its neighbours.

The anchors should also rise from one to the next, in source and in target. A phrase contributes its start and its end, and the loop only ever looks at the start. I do not want to pin the exact place of the end, because a phrase said at a slightly different pace may end a little off the guide's. A warp map whose points do not rise is wrong in any case, though, and the map is documented as sorted by source with a minimum length for each piece, so this demand should hold for the aligner as it stands.

I put all of this in one function that returns a testing::AssertionResult, so that the anchor test and the muted guide test share it and a failure says which anchor is wrong and by how many samples. It stops at the first bad anchor of a take, whereas the present EXPECT_LE reports each one. The SCOPED_TRACE still names the line and the take, so I think that is an acceptable trade.

Because the original fault was a check that could pass on a wrong word, the new check deserves a test with results written by hand. For every pair of neighbouring words I place a one-phrase result in its correct position, which must be accepted. Then I move it by 30 ms, by the distance to the next word, and finally give both anchors the same target, and each of these must be refused. The move to the next word is the important one: the target falls exactly on a word start, so the present distance is 0 and the present loop would accept it.

The same test covers the result without anchors. With newStart at home (k) the first syllable is exactly on the line and the check accepts it; at 60 ms later it is 2880 samples off against a limit of 2400, and the check refuses it. I also count the pairs of words compared, so that the test cannot pass by comparing nothing. None of this calls the aligner, so the outcome depends only on the fixture's syllables.

One thing still has to be checked by running the suite: whether the aligner already puts each phrase on its own word for every line and both takes. I expect it does, since hitting a wrong word start within 20 ms would be a coincidence, and a copy should fit best where it was cut from. If a line does fail, that is a misplacement which the present test hides. Finally, the file uses std::min_element and std::any_of without including algorithm itself, so I include it, together with utility and vector for the syllable spans that the new function takes.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace vesk;
 using test::ms;
@@ -19,6 +22,61 @@
 namespace
 {
 constexpr double commandSimilarity = 0.55;
+
+// Where each syllable of a sentence begins and ends, in samples.
+using SyllableSpans = std::vector<std::pair<juce::int64, juce::int64>>;
+
+// The index of the syllable that starts nearest to position.
+size_t nearestSyllable (const SyllableSpans& syllables, juce::int64 position)
+{
+    const auto nearest = std::min_element (syllables.begin(), syllables.end(), [position] (const auto& x, const auto& y)
+                                           { return std::abs (x.first - position) < std::abs (y.first - position); });
+    return (size_t) (nearest - syllables.begin());
+}
+
+// Whether the result puts each placed phrase on the word of the guide's line that the phrase
+// begins with in the take. said holds the take's syllables, counted from its first sample. They
+// are matched with the line's by index: a pause of just 80 ms can get shorter when the line is
+// said again, and the take would then seem to have fewer words than the guide.
+testing::AssertionResult phrasesStandOnTheirWords (const PhraseAlignResult& r, const SyllableSpans& said,
+                                                   const test::Dialogue::Line& line)
+{
+    if (said.empty() || said.size() != line.syllables.size())
+        return testing::AssertionFailure() << said.size() << " syllables in the take, " << line.syllables.size() << " in the line";
+
+    // Without anchors the new start is the whole answer, so the take itself has to meet the line.
+    if (r.anchors.empty())
+    {
+        const auto off = r.newStart + said.front().first - line.start();
+        if (std::abs (off) > ms (50))
+            return testing::AssertionFailure() << "the take stands " << off << " samples from its line";
+        return testing::AssertionSuccess();
+    }
+
+    for (size_t a = 1; a < r.anchors.size(); ++a)
+        if (r.anchors[a].source <= r.anchors[a - 1].source || r.anchors[a].target <= r.anchors[a - 1].target)
+            return testing::AssertionFailure() << "anchor " << a << " does not come after the one before it";
+
+    const auto words = line.wordStarts();
+    // Matched phrases give two anchors apiece, the start of the phrase first, which is why the loop
+    // goes in twos.
+    for (size_t a = 0; a < r.anchors.size(); a += 2)
+    {
+        // Anchor targets count from the clip's new start, so adding it gives the position in the
+        // session that can be compared with the guide's words.
+        const auto target = r.newStart + r.anchors[a].target;
+        const auto nearest = *std::min_element (words.begin(), words.end(), [target] (auto x, auto y)
+                                                { return std::abs (x - target) < std::abs (y - target); });
+        if (std::abs (nearest - target) > ms (20))
+            return testing::AssertionFailure() << "phrase " << a / 2 << " starts " << target - nearest << " samples from the nearest word";
+
+        // The nearest word may still be the wrong one: the source tells which word was said.
+        const auto own = line.syllables[nearestSyllable (said, r.anchors[a].source)].first;
+        if (nearest != own)
+            return testing::AssertionFailure() << "phrase " << a / 2 << " starts on another word, " << nearest - own << " samples from its own";
+    }
+    return testing::AssertionSuccess();
+}
 
 struct DubbingScene
 {
@@ -44,6 +102,18 @@
         const auto& line = dialogue.lines[k];
         const auto audio = test::takeOf (dialogue.stem, home (k), line.end() - line.start() + ms (500), 0.8f, 50 + (int) k);
         return s.addClip (1, s.writeAsset ("copia" + juce::String ((int) k), audio), home (k) + offset);
+    }
+
+    // Where the syllables of line k fall inside its copy, which is cut from home (k) on.
+    SyllableSpans syllablesInCopy (size_t k) const
+    {
+        auto said = dialogue.lines[k].syllables;
+        for (auto& syllable : said)
+        {
+            syllable.first -= home (k);
+            syllable.second -= home (k);
+        }
+        return said;
     }
 
     AlignResult align (juce::int64 id, bool fit = false) { return test::alignAsCommand (s.p, id, fit); }
@@ -160,6 +230,8 @@
     const auto phrased = scene.alignPhrases (take);
     EXPECT_GE (phrased.newStart, 0);
     EXPECT_GT (phrased.matched, 0);
+    // Finding them is not enough: they belong on their own words of the muted guide.
+    EXPECT_TRUE (phrasesStandOnTheirWords (phrased, scene.syllablesInCopy (4), scene.dialogue.lines[4]));
 }
 
 TEST (GuideAlignmentDubbing, PhraseAnchorsLandOnTheGuidesWordsOverTheUnderscore)
@@ -169,8 +241,9 @@
     for (size_t k = 0; k < scene.dialogue.lines.size(); ++k)
     {
         const auto& line = scene.dialogue.lines[k];
-        const auto words = line.wordStarts();
-        const auto again = scene.dialogue.perform (k, (line.voice + 2) % 3, 0.05, 40 + (int) k, ms (250));
+        const auto copied = scene.syllablesInCopy (k);
+        SyllableSpans saidAgain;
+        const auto again = scene.dialogue.perform (k, (line.voice + 2) % 3, 0.05, 40 + (int) k, ms (250), &saidAgain);
         // Two takes of the same line, one too late by 137 ms and one too early by 90 ms, so that
         // the search is tried in both directions.
         const juce::int64 takes[] = {
@@ -185,27 +258,67 @@
             const auto r = scene.alignPhrases (take);
             EXPECT_EQ (scene.start (take), before);
             ASSERT_GE (r.newStart, 0) << r.note;
-            // Matched phrases give two anchors apiece, the start of the phrase first, which is why
-            // the loop below goes in twos.
+            // Matched phrases give two anchors apiece, the start and the end of the phrase.
             ASSERT_EQ (r.anchors.size(), 2u * (size_t) r.matched);
             matched += r.matched;
 
-            // Each matched phrase starts on one of the line's words in the guide.
-            for (size_t a = 0; a < r.anchors.size(); a += 2)
-            {
-                // Anchor targets count from the clip's new start, so adding it gives the position
-                // in the session that can be compared with the guide's words.
-                const auto target = r.newStart + r.anchors[a].target;
-                const auto nearest = *std::min_element (words.begin(), words.end(), [target] (auto x, auto y)
-                                                        { return std::abs (x - target) < std::abs (y - target); });
-                EXPECT_LE (std::abs (nearest - target), ms (20)) << "anchor " << a / 2;
-            }
+            // Each matched phrase starts on the word of the guide that it starts with in the take.
+            const auto& said = take == takes[0] ? copied : saidAgain;
+            EXPECT_TRUE (phrasesStandOnTheirWords (r, said, line));
         }
     }
     // Two takes per line make this an average of at least one matched phrase per take; with 10
     // lines, 20 phrases over 20 takes.
     EXPECT_GE (matched, (int) scene.dialogue.lines.size() * 2);
     EXPECT_TRUE (scene.s.p.undoSteps().empty());
+}
+
+TEST (GuideAlignmentDubbing, AnAnchorOnAnotherWordOfTheLineIsNotTakenForTheRightOne)
+{
+    // Results written by hand, to show what the check of the phrase tests accepts and refuses.
+    DubbingScene scene;
+    int compared = 0;
+    for (size_t k = 0; k < scene.dialogue.lines.size(); ++k)
+    {
+        const auto& line = scene.dialogue.lines[k];
+        const auto said = scene.syllablesInCopy (k);
+        const auto words = line.wordStarts();
+        const auto home = scene.home (k);
+
+        // No anchors: only the new start says where the take goes.
+        PhraseAlignResult whole;
+        whole.newStart = home;
+        EXPECT_TRUE (phrasesStandOnTheirWords (whole, said, line)) << "line " << k;
+        whole.newStart = home + ms (60);
+        EXPECT_FALSE (phrasesStandOnTheirWords (whole, said, line)) << "line " << k;
+
+        for (size_t w = 0; w + 1 < words.size(); ++w)
+        {
+            SCOPED_TRACE ("line " + std::to_string (k) + ", word " + std::to_string (w));
+            // One phrase that begins with word w and that the take already has in its place.
+            const auto source = words[w] - home;
+            PhraseAlignResult r;
+            r.newStart = home;
+            r.anchors = { { source, source }, { source + ms (70), source + ms (70) } };
+            EXPECT_TRUE (phrasesStandOnTheirWords (r, said, line));
+
+            // Between two words.
+            r.newStart = home + ms (30);
+            EXPECT_FALSE (phrasesStandOnTheirWords (r, said, line));
+
+            // Exactly on a word, but on the next one.
+            r.newStart = home + words[w + 1] - words[w];
+            EXPECT_FALSE (phrasesStandOnTheirWords (r, said, line));
+
+            // On its word again, but with no length left.
+            r.newStart = home;
+            r.anchors[1].target = r.anchors[0].target;
+            EXPECT_FALSE (phrasesStandOnTheirWords (r, said, line));
+            ++compared;
+        }
+    }
+    // Lines of a single word have no neighbour to be mistaken for, so some must have more.
+    EXPECT_GT (compared, 0);
 }
 
 TEST (GuideAlignmentDubbing, FitMeasuresTheLineAndNotTheAnswerRightAfterIt)
